On KDE Plasma, setting the desktop background colour reports success although nothing is changed, and asking for the current colour always gives "not known". The program should set the colour on every desktop that Plasma reports and read the current one back, as it already does through gsettings on GNOME, Cinnamon and MATE. When Plasma cannot be reached or refuses the colour, setting it should report a failure in the usual words, because a user should not be told that a colour was applied when it was not. Setting the picture on Plasma must work exactly as before.

In SetColor, a Plasma desktop falls into the default branch, which returns {true, QString()} without calling anything. The comment there says that Plasma and XFCE keep the colour behind the picture per screen, so there is nothing to set. For Plasma that reason is weak. SetWallpaper already runs a script through evaluateScript that loops over desktops() and writes Image and FillMode per desktop, and a colour can be written in the same loop.

Color has the matching gap. Its first condition returns an invalid QColor for any kind other than Gnome, Cinnamon or Mate, so Kde never gets as far as a query. The wallpaper window asks opener_.Desktop.Color() for a colour and later passes one to SetColor, followed by SetWallpaper. On Plasma that means it starts from an unknown colour and then gets a success that means nothing.

Take QColor(255, 128, 0) on Kde. Today SetColor makes no call and returns Ok as true. With the change it makes one qdbus call whose script contains d.writeConfig("Color", "#ff8000") inside the desktop loop, and the result comes from Run. In the other direction, suppose the shell would answer 255,128,0 followed by a newline. Today Color never asks and returns an invalid colour, whereas afterwards it returns red 255, green 128, blue 0.

The loop, the settings group and the choice between qdbus6 and qdbus now stand inside the Kde case of SetWallpaper. Two more copies of them would drift apart, so I move them into a helper, PlasmaCall, which takes the statements to run for each desktop. The picture script sets wallpaperPlugin before it selects currentConfigGroup, and I want to keep that order. The helper therefore takes an optional second text that goes in front of the group selection, and the script for the picture comes out character for character as it is now.

I considered having SetColor set wallpaperPlugin as well, so that the colour belongs to the active wallpaper type at once. I decide against it, because a call that sets a colour should not replace a slideshow or another wallpaper type. The colour goes into the org.kde.image group, and the window calls SetWallpaper after SetColor, which selects that plugin anyway. If somebody calls SetColor alone while another plugin is active, the colour is stored and probably shows only once the picture plugin is selected.

Reading needs more care than writing, because the answer can take two forms. Plasma's own settings dialog probably stores a colour as decimal numbers separated by commas, with a fourth number when it is not opaque. A value written by our script probably stays the text "#ff8000". PlasmaColor accepts both: three numbers of up to three digits, optionally followed by a comma and more, are taken as red, green and blue, and anything else goes to QColor as a name. The fourth number is ignored, which fits SetColor, since it writes the HexRgb form without transparency. An answer such as 300,0,0 matches the pattern, but QColor rejects the component, so the colour is invalid.

The read script prints one line per desktop, and Color returns the first line that holds a valid colour. Reading only desktops()[0] would be shorter, but it fails when there is no desktop, and it gives up when the first one has no stored colour while a second one has. Empty lines are skipped. If no line is valid, or the runner answers with anything but 0, the result is the invalid QColor that the comment above Color already defines as "not known".

Callers notice one difference beyond the colour itself. SetColor on Plasma can now fail, with the texts that Run produces for a program that could not be run or that ended with a nonzero code. One path in the window keeps the result of SetColor in painted and probably shows its message, while another ignores the result and goes on to SetWallpaper, where the same missing qdbus would be reported. XFCE stays in the default branch and still returns success, so I narrow the comment there to XFCE.

The colour text goes through ScriptString like the picture's address does. A HexRgb name contains nothing that needs escaping, but ScriptString supplies the quotes and keeps a single rule for values placed in the script. The new templates hold only the marker %1, and the two arg calls for Image and FillMode run in the same order on the same markers as before.

Tests can pin this down with a recording runner. SetColor on Kde should produce exactly one call whose last argument contains the Color write with "#ff8000", and a runner that returns 1 should make Ok false. Color should be checked with the answers 255,128,0 and #ff8000, with an empty first line before a valid one, with text that is no colour, and with a nonzero code. A comparison of the whole picture script would guard the move into PlasmaCall.

@@ -68,6 +68,17 @@
     return QString::fromLatin1(NamesOf(style).Gnome);
 }
 
+// A colour from Plasma's settings. Its dialog stores "255,128,0", with a fourth number for the
+// opacity, which is ignored here; a script's "#ff8000" stays as it was written.
+QColor PlasmaColor(const QString& text) {
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,3}),(\\d{1,3}),(\\d{1,3})(,|$)"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return QColor(text);
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // A text as a JavaScript string literal: the file name can hold quotes and newlines, and must
 // stay data in the script the shell runs.
 QString ScriptString(const QString& text) {
@@ -80,6 +91,24 @@
 
 bool OnPath(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The call that has Plasma's shell run the statements for each of its desktops, named d, with the
+// picture plugin's settings as the current group. The text in first runs before the group is set.
+TDesktopCall PlasmaCall(const QString& statements, const QString& first = QString()) {
+    const QString script =
+        QStringLiteral("var all = desktops(); for (var i = 0; i < all.length; i++) { "
+                       "var d = all[i]; ") +
+        first +
+        QStringLiteral("d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
+                       "\"General\"]; ") +
+        statements + QStringLiteral(" }");
+    // The plain qdbus is not looked up first; if it is missing too, RunDesktopCall gives -1.
+    const QString qdbus =
+        OnPath(QStringLiteral("qdbus6")) ? QStringLiteral("qdbus6") : QStringLiteral("qdbus");
+    return {qdbus,
+            {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+             QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script}};
 }
 
 } // namespace
@@ -206,21 +235,12 @@
     // One script sets the picture on all desktops that Plasma reports. There is no separate branch
     // for an empty file: the script still runs, with an empty text as the image.
     case TDesktopKind::Kde: {
-        const QString script =
-            QStringLiteral("var all = desktops(); for (var i = 0; i < all.length; i++) { "
-                           "var d = all[i]; d.wallpaperPlugin = \"org.kde.image\"; "
-                           "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
-                           "\"General\"]; d.writeConfig(\"Image\", %1); "
-                           "d.writeConfig(\"FillMode\", %2); }")
+        const QString writes =
+            QStringLiteral("d.writeConfig(\"Image\", %1); d.writeConfig(\"FillMode\", %2);")
                 .arg(ScriptString(uri))
                 .arg(NamesOf(style).Plasma);
-        // The plain qdbus is not looked up first; if it is missing too, RunDesktopCall gives -1
-        // and Run names it in its message.
-        const QString qdbus =
-            OnPath(QStringLiteral("qdbus6")) ? QStringLiteral("qdbus6") : QStringLiteral("qdbus");
-        return Run({{qdbus,
-                     {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                      QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script}}});
+        return Run(
+            {PlasmaCall(writes, QStringLiteral("d.wallpaperPlugin = \"org.kde.image\"; "))});
     }
     case TDesktopKind::Xfce: {
         QString list;
@@ -288,8 +308,12 @@
         if (OnPath(QStringLiteral("xsetroot")))
             return Run({{QStringLiteral("xsetroot"), {QStringLiteral("-solid"), name}}});
         return NoInterface();
+    case TDesktopKind::Kde:
+        // The plugin is left alone, so a colour by itself does not end a slideshow.
+        return Run({PlasmaCall(
+            QStringLiteral("d.writeConfig(\"Color\", %1);").arg(ScriptString(name)))});
     default:
-        // Plasma and XFCE keep the colour behind the picture per screen; nothing to set here.
+        // XFCE keeps the colour behind the picture per screen; nothing to set here.
         return {true, QString()};
     }
 }
@@ -297,6 +321,19 @@
 // An invalid QColor stands for "not known": another kind of desktop, a failed query, or an answer
 // that is no colour.
 QColor TDesktopWallpaper::Color() {
+    if (kind_ == TDesktopKind::Kde) {
+        QString answer;
+        if (runner_(PlasmaCall(QStringLiteral("print(d.readConfig(\"Color\") + \"\\n\");")),
+                    &answer) != 0)
+            return {};
+        // One line per desktop; the first that holds a colour speaks for all.
+        for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QColor colour = PlasmaColor(line.trimmed());
+            if (colour.isValid())
+                return colour;
+        }
+        return {};
+    }
     if (kind_ != TDesktopKind::Gnome && kind_ != TDesktopKind::Cinnamon &&
         kind_ != TDesktopKind::Mate)
         return {};
